The capability report is posted with a fixed time-out of 15 seconds for the whole request, so a node on a slow link can fail to publish and has no setting to change that. Let the operator set the time-out in whole seconds, from 1 to 120, through the environment variable QUIBB_CAPABILITY_TIMEOUT_SECS. When it is unset or holds anything else, the time-out stays at 15 seconds.

publish_capability hands kCapabilityTimeoutSecs, which is 15, to whichever post it uses: the one in edges.post or post_worker_api. That number covers the whole request, from connecting to reading the answer. When the exchange takes longer, response holds an error, the function returns fail(response.error()), and the attempt ends without a publication. On a link that regularly needs 20 seconds, the next attempt runs into the same limit, and the operator can only change it by rebuilding.

The limit has to become adjustable at run time. A new member in CapabilityPublishEdges would not help an operator: both benchmark sessions call publish_capability with the default edges, and those edges exist to replace outside dependencies. Raising the constant for everyone would make each node wait longer on a dead connection. The program already takes its API origin and data directory from QUIBB_ environment variables, so a variable of that kind fits, and it reaches every caller without a signature change. I read it once per publication, just before the post, and pass the same value to both branches, so an injected post sees exactly what the real client would get.

The accepted range needs both ends. Zero must not get through, because an HTTP client probably treats it as no limit at all, and a negative number has no meaning here. At the top I stop at 120 seconds. A publication counts as fresh for 720 seconds, so one slow attempt then uses only a small part of that window, and a mistyped value cannot stall the caller for an hour. A value outside the range gives the default instead of the nearest bound. That keeps one rule for every unusable text, and publish_capability has no channel for a warning about a setting. Failing the publication over a bad setting would be worse than using 15 seconds.

For parsing I use std::from_chars and require that it consumes the whole text. This rejects an empty value, trailing characters, leading blanks and a plus sign, and a number too large for int comes back as an error instead of wrapping. With the variable set to "60", the post receives 15 today and will receive 60. With "60s", "0" or "300" it receives 15 today and still will, because the first has a tail and the other two are out of range. With the variable unset the result is also 15, so existing installations keep their time-out.

A test can supply edges.post, keep the timeout_secs argument it is called with, and set the variable around each call. It should pin the unset case, both bounds 1 and 120, their neighbours 0 and 121, and a few malformed texts such as the empty one and "60s". It has to restore the variable afterwards so that other tests in the same process still see the default. The handling of the answer needs no change, since only the time allowed for it differs.

@@ -7,6 +7,11 @@
  * transport, secret and write failures are errors.
  */
 #include "capability/publish.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/digest.h"
 #include "base/json_members.h"
@@ -21,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that sets the time-out of the report's request, in whole seconds.
+constexpr const char* kCapabilityTimeoutVariable = "QUIBB_CAPABILITY_TIMEOUT_SECS";
+// The longest time-out taken from it. It stays well below kCapabilityFreshSecs, so that one slow
+// attempt does not use up the time for which a publication is fresh.
+constexpr int kMaxCapabilityTimeoutSecs = 120;
+
+// The variable's value when it is a plain whole number from 1 to kMaxCapabilityTimeoutSecs, else
+// kCapabilityTimeoutSecs. Nothing is trimmed: blanks, a "+" or a unit make the value unusable.
+int capability_timeout_secs() {
+  const char* value = std::getenv(kCapabilityTimeoutVariable);
+  if (value == nullptr) return kCapabilityTimeoutSecs;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int secs = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, secs);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return kCapabilityTimeoutSecs;
+  if (secs < 1 || secs > kMaxCapabilityTimeoutSecs) return kCapabilityTimeoutSecs;
+  return secs;
+}
 
 // Only the presence of the member counts; its content is not examined.
 bool has_blender_proof(const json& report) {
@@ -84,8 +109,9 @@
   // Stays 0 unless the call fills in a status. A failed call with a status set means the service
   // did answer, and that status is still recorded below.
   std::uint16_t answered = 0;
-  auto response = edges.post ? edges.post(identity, kCapabilityPath, report, {}, kCapabilityTimeoutSecs)
-                             : post_worker_api(identity, kCapabilityPath, report, {}, kCapabilityTimeoutSecs, answered);
+  const int timeout_secs = capability_timeout_secs();
+  auto response = edges.post ? edges.post(identity, kCapabilityPath, report, {}, timeout_secs)
+                             : post_worker_api(identity, kCapabilityPath, report, {}, timeout_secs, answered);
   if (!response) {
     if (answered != 0) (void)record_credential_response_status(data_dir, answered, identity, went_on);
     return fail(response.error());
